The loop in the fleet benchmark's main that brings up the simulated modules mixes building the qxsim options, waiting for the announcement, parsing the address and reporting a failed start, so the measurement setup is hard to follow. Make bringing up one module a separate step that main only calls. Options, link order, error text and exit code must stay the same.

For each module, the loop body in main does four jobs. It builds the option list, starts qxsim, collects standard output until READY arrives or a wait of 5000 ms fails, and cuts the address out of the LAN line. The failure branch sits in the middle, with its own message and a return from main. All that main needs from this is a running process to keep in sims and two more entries in links. The temporaries options, announced and at matter only while one module is starting, yet a reader of main has to work through them.

I will move the whole start of one module into a function, startModule, in the anonymous namespace beside the median helper. It takes the QProcess by reference, the module's index, the delay and the links list, and it returns a bool. I considered moving only the parsing of the announcement, but then main would still build the options and start the process, and the two halves of one step would sit apart. Ownership stays in main: the loop still creates the unique_ptr and moves it into sims after a successful start.

Returning the address as a QString, with an empty string for failure, looks neater but would change a case. Today only a missing "LAN " counts as a failure; a LAN line with nothing after it still adds an empty value to links. An empty-string check would turn that into a failed start with no message. With a bool result and links passed in, the test stays exactly at < 0, and links is touched only on success. Likewise, a simulator that prints its LAN line but never READY is still accepted once the wait ends, because I keep the loop condition as it is.

Take index 3 with a delay of 25. The present lines pass the module number 10000000003 and append --delay and 25; the function builds the same list from index and delay. With a delay of 0, neither of them adds --delay. If the output is "LAN 127.0.0.1:4100\nREADY\n", at is 0 and the newline is at position 18, so mid(4, 14) yields 127.0.0.1:4100, and links gains --lan followed by that value, both before and after. If qxsim prints nothing, at is -1 in both versions, "qxsim did not start" goes to stderr with the process's own errors, and main returns 1.

Nothing else has to change: toolBinary is an inline function from the included header, so the helper can call it directly, and every type it uses already appears in the code. A check should pin down two things: that a run with several modules passes the links in module order, and that pointing QXSIM at a program that prints no LAN line still gives the same message and exit code 1.

@@ -49,6 +49,29 @@
     return seconds[seconds.size() / 2];
 }
 
+// Starts sim as the LAN module of that index and adds its --lan option to links; prints the errors of
+// qxsim and returns false when it announces no LAN address.
+bool startModule(QProcess &sim, int index, int delay, QStringList &links)
+{
+    QStringList options{QStringLiteral("--lan"), QStringLiteral("127.0.0.1:0"),
+                        QStringLiteral("--module"),
+                        QStringLiteral("100000000%1").arg(index, 2, 10, QLatin1Char('0'))};
+    if (delay > 0)
+        options << QStringLiteral("--delay") << QString::number(delay);
+    sim.start(toolBinary("QXSIM", "qxsim"), options);
+    QByteArray announced;
+    while (!announced.contains("READY\n") && sim.waitForReadyRead(5000))
+        announced += sim.readAllStandardOutput();
+    const qsizetype at = announced.indexOf("LAN ");
+    if (at < 0) {
+        std::fprintf(stderr, "qxsim did not start: %s\n", sim.readAllStandardError().constData());
+        return false;
+    }
+    links << QStringLiteral("--lan")
+          << QString::fromUtf8(announced.mid(at + 4, announced.indexOf('\n', at) - at - 4));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,22 +87,8 @@
     QStringList links;
     for (int i = 0; i < modules; ++i) {
         auto sim = std::make_unique<QProcess>();
-        QStringList options{QStringLiteral("--lan"), QStringLiteral("127.0.0.1:0"),
-                            QStringLiteral("--module"),
-                            QStringLiteral("100000000%1").arg(i, 2, 10, QLatin1Char('0'))};
-        if (delay > 0)
-            options << QStringLiteral("--delay") << QString::number(delay);
-        sim->start(toolBinary("QXSIM", "qxsim"), options);
-        QByteArray announced;
-        while (!announced.contains("READY\n") && sim->waitForReadyRead(5000))
-            announced += sim->readAllStandardOutput();
-        const qsizetype at = announced.indexOf("LAN ");
-        if (at < 0) {
-            std::fprintf(stderr, "qxsim did not start: %s\n", sim->readAllStandardError().constData());
+        if (!startModule(*sim, i, delay, links))
             return 1;
-        }
-        links << QStringLiteral("--lan")
-              << QString::fromUtf8(announced.mid(at + 4, announced.indexOf('\n', at) - at - 4));
         sims.push_back(std::move(sim));
     }
 
